A date field whose id ends in 11 or 12 is checked as half of a from/to pair as soon as the form has a field with the matching id, even if that field holds an amount or plain text. A correct date can then be refused because of an unrelated neighbour. Such a date should be accepted as a single date, while real date pairs are checked as they are now.

In `Plausi_checkVonBis` the partner is chosen by id alone. `PartnerKenn` swaps the ending 11 for 12 or the reverse, and `FindFeldNummerByKenn` looks the resulting id up on the current form. If it finds any field, the code goes on to pass that field's own type letter and text to `Plausi_isDate`. Nothing asks whether the partner is a date field at all. The endings 11 and 12 are not reserved for dates in this program either: `STRUCT_TABLE` uses the same endings for the DM and Pf parts of an amount.

Take a field with id "3020231011", type "D" and text "15.03.1999", beside a field "3020231012" of type "N". Today `d1` is 19990315 and `partner` is not 0, so `Plausi_isDate` is called with the letter N. If the neighbour holds "50", that letter is no date form and the call probably yields a negative code. The field then marked is the neighbour, and its code is returned. If the neighbour is empty, `d2` is 0, which the rest of the function probably reports as a missing half. With the new lines `partner` is 0 in both situations, and the function returns 19990315 as for any single date.

I put the decision into a small helper, `DatumsPartner`, which returns the field number only if the form exists, the id is not empty, the field is found and its type letter is D, E or G. Everything else gives 0, which the caller already treats as "no partner", so no new result code or extra branch is needed there. The alternative is to catch the negative result of `Plausi_isDate` for the partner and ignore it. That would also swallow genuine errors in a date partner, such as a wrong day, and it would not help with an empty neighbour, whose result is 0 and not negative. Testing the type before reading the text covers both.

The comparison between halves in different date forms has to survive. A "D" field beside an "E" field must still be a pair, so the helper accepts any of the three letters and does not require the two types to be equal. A partner with an empty type string counts as no date, because `IstEinerVon` rejects the letter 0 that `TypBuchstabe` gives for it. `vonHaelfte` may still be set when the partner is rejected, but that does no harm, since the function returns `d1` before using it. An error in the entry itself is returned before the partner is looked up, so an invalid date beside an amount field stays refused.

A test should put a "D" field next to an "N" field with the ids above. It should expect 19990315 with the neighbour filled and with it empty, and an empty `Fehlerliste` after `Plausi_BNO`. A second case should keep a "D" and an "E" half in the wrong order and expect the refusal to remain. Whether any form defines such a mixed neighbourhood today still has to be checked, but the rule should not depend on that.

@@ -139,6 +139,21 @@
     return {};
 }
 
+// The number of the partner field on the form; 0 when the form has no such field or the field is
+// not a date field. The id alone does not make a pair: the endings 11 and 12 also occur on the
+// two parts of an amount, and such a neighbour says nothing about a date.
+int DatumsPartner(const STRUCT_TABLE* form, const std::string& partnerKenn) {
+    if (!form || partnerKenn.empty()) {
+        return 0;
+    }
+    const int nummer = form->FindFeldNummerByKenn(partnerKenn, form->AnzahlFelder);
+    if (nummer == 0) {
+        return 0;
+    }
+    // Any of the date letters will do; the halves need not have the same one.
+    return IstEinerVon(TypBuchstabe(form->GetFeldTyp(nummer)), "DEG") ? nummer : 0;
+}
+
 } // namespace
 
 std::string RegisterText(std::uint32_t slot) {
@@ -266,13 +281,14 @@
     bool vonHaelfte = false;
     const std::string partnerKenn = PartnerKenn(kenn, vonHaelfte);
     STRUCT_TABLE* form = AktuellesFormular();
-    const int partner =
-        form && !partnerKenn.empty() ? form->FindFeldNummerByKenn(partnerKenn, form->AnzahlFelder) : 0;
-    if (partner == 0) { // no from/to half, or a half without its partner: a single date
+    const int partner = DatumsPartner(form, partnerKenn);
+    // No from/to half, a half without its partner, or a neighbour that is no date field: a single
+    // date.
+    if (partner == 0) {
         return d1;
     }
-    // The partner is read with its own type letter, so the two halves may be written in different
-    // date forms.
+    // The partner is a date field too, but it is read with its own type letter, so the two halves
+    // may be written in different date forms.
     const int d2 = Plausi_isDate(TypBuchstabe(form->GetFeldTyp(partner)), form->GetFeldText(partner));
     if (d2 < 0) {
         Plausi_MerkeFeld(0, partnerKenn);
